The two-component FPMathUtil::Move goes wrong when the end lies more than about 46340 units away on an axis: it can overshoot maxDistance or raise an exception. It should honour maxDistance over such distances too, while nearer moves keep their exact present results.

Move takes the offset d from start to end, gets len as the square root of the summed squares, and scales d by k = m / len. FP's product wraps at 64 bits, and the largest raw value whose square still fits is 3037000499, just under 46341 units. Beyond that on either axis, len is no longer the distance. A step limit is most useful when the end is far away, so this is an awkward place for the function to fail.

Two inputs show the failure, both starting at (0, 0) with maxDistance 5. With the end at (100000, 0), the wrapped square is still positive and len comes out near 37550. Then k is raw 8 and the step is about 12.2 units, more than twice the limit. With the end at (50000, 0), the wrapped square is negative, and FPMath::Sqrt raises ArgumentOutOfRangeException for that. With the change, both calls return (5, 0).

A correct len alone is not enough. k has only 16 fractional bits, so for 5 out of 50000 it would be raw 6, giving a step of about 4.58, and for still smaller ratios it becomes zero and the point never moves. So in the far case I multiply maxDistance by each component in 128 bits and let Ratio divide by the wide length, which rounds once. Using this path for every distance would be simpler, but it could shift the last raw unit of ordinary moves. Physics results should stay reproducible, so I enter it only when one of the squares really leaves 64 bits.

The two squares are added unsigned, because two components at the negative limit sum to 2^127. If the length is within maxDistance, end is returned directly. Ratio rounds toward minus infinity, so a negative component may be one raw unit larger in magnitude than the exact value. An offset that itself wraps in end - start remains outside what this handles. Tests should pin both examples, a far diagonal with negative components, a far end within maxDistance, and the raw offsets 3037000499 and 3037000500 on either side of the switch.

@@ -68,6 +68,18 @@
 
 // floor(n · 2^shift / d) as a raw value.
 FP Ratio(Int128 n, Int128 d, int shift) { return FP::FromRaw(fixedpoint::detail::FloorQuotient(n << shift, d)); }
+
+// Whether v·v leaves 64 bits, so that FP's own product would wrap: beyond raw 3037000499, which
+// is just under 46341.
+bool SquareWraps(FP v) { return Wide(v, v) > INT64_MAX; }
+
+// The length of d in raw units, rounded down once. It may exceed the range of FP.
+Int128 WideLength(const FPVector2& d) {
+    using fixedpoint::detail::UInt128;
+    // Added unsigned, since two squares of 2^126 make 2^127.
+    const UInt128 squared = static_cast<UInt128>(Wide(d.X, d.X)) + static_cast<UInt128>(Wide(d.Y, d.Y));
+    return static_cast<Int128>(fixedpoint::detail::ISqrt(squared));
+}
 
 // Raw bits below which the wide products of a 2x2 and a 3x3 solve fit in 128 bits.
 constexpr int kWide2 = 47;
@@ -527,6 +539,14 @@
 
 FPVector2 FPMathUtil::Move(const FPVector2& start, const FPVector2& end, FP maxDistance) {
     const FPVector2 d = end - start;
+    // Far away the squares below would wrap, and k would keep too few bits for a small step, so
+    // each component of the step is formed in 128 bits and rounded once.
+    if (SquareWraps(d.X) || SquareWraps(d.Y)) {
+        const Int128 wideLen = WideLength(d);
+        if (wideLen <= maxDistance.RawValue) return end;
+        return {start.X + Ratio(Wide(maxDistance, d.X), wideLen, 0),
+                start.Y + Ratio(Wide(maxDistance, d.Y), wideLen, 0)};
+    }
     const FP len = FPMath::Sqrt((d.Y * d.Y) + (d.X * d.X));
     if (len == FP::Zero) return end;
     // The step never passes the end, since m is at most len. From (0, 0) to (6, 8) with
